When a UI test cannot act as a caller of lobrix.dll, it gives a misleading reason or none. A DLL that is present but does not load is reported as "not found beside the test". Only the first missing export is named, `GainOf` calls through a null pointer when ZISKANTVA is absent, and an `OwnerWindow` that Windows refuses to create stays null without a word. Each of these should fail the running test with the real cause: the DLL's path, the missing exports, and the Windows error for a failed load or window. Successful runs must behave as they do now.

These helpers are the ground the UI tests stand on, so a fault here should be the easiest one to understand. At the moment it is the hardest. `LobrixModule` keeps only the handle that `LoadLibraryW` returns in a function-local static, and the reason for a failure is gone once that call is over. `AssertLobrixExports` then sees a null handle and can only guess, and its guess is "lobrix.dll not found beside the test".

That guess is wrong in two ordinary situations. If the DLL is in the folder but one of its own dependencies is missing, `LoadLibraryW` fails with error 126. If the test program is built for 64 bits while the DLL is 32-bit, it fails with error 193. In both cases the present message sends the reader to look for a file that is already there. Error 126 is also what an absent file gives, so the number alone does not separate the two cases. I want the report to say whether the file exists as well as what Windows answered.

The error has to be read immediately after the failed load, because any later API call may overwrite it. The load happens once per run, so the error must be stored with the handle. I therefore put the path, the handle and the error into one small struct, filled by a lambda that initialises a function-local static. `LobrixModule` returns the handle from it. The DLL is still loaded on the first call only, and a failed load still stays null for the rest of the run. Calling `LoadLibraryW` again just to recover the error would be shorter, but it could succeed the second time and contradict the handle the tests already hold.

Two helpers turn this into text. `ErrorText` gives the number and, when the system has a message for it, that message without its trailing line break. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages, the one for 193 among them, contain a `%1` for which there is no argument. `LoadReport` gives the full path and one of three states: loaded, there but not loading, or not there. The texts are wide, since the path may hold any character, and gtest accepts wide C strings in its messages and converts them to UTF-8.

Take a test program in `C:\t\` whose `lobrix.dll` is present but lacks a dependency. Today the failure reads "lobrix.dll not found beside the test". With the new lines, on an English system, it reads "C:\t\lobrix.dll is there but does not load: Windows error 126: The specified module could not be found." If the file really is absent, the middle part becomes "is not there", so the two causes can be told apart at a glance.

The loop over the export names has a smaller weakness: it asserts inside the loop, so it stops at the first missing name. For a DLL that lacks both "EDITANTVA" and "ZISKANTVA", today's output is "no export EDITANTVA", and the second gap appears only after the first is mended. I collect the missing names first and assert once, which gives "no export EDITANTVA ZISKANTVA" followed by the path of the DLL that was loaded. The path matters here because a stale DLL is a likely reason for a missing export. The failure remains fatal, so a `SetUp` that relies on it still stops the test.

`GainOf` obtains ZISKANTVA and calls it without a check. Several fixtures assert that export beforehand, but others name different exports, so the helper should not depend on its caller having asked. With a null pointer the process crashes and takes the results of the remaining tests with it. I record a failure and return `kNoGain` before any BSTR is allocated, so nothing leaks on that path. A fatal assertion is not possible in a function that returns a float. `kNoGain` is documented as a gain no pair of codes has, so it cannot pass for a computed value.

`OwnerWindow` ignores the results of both `RegisterClassExW` and `CreateWindowExW`. If either fails, the test goes on with a null owner, which in a record means no owner at all, and any later failure points at the editor. One registration error is expected, though: the second `OwnerWindow` in a program finds the class already registered, and that must stay silent. I accept `ERROR_CLASS_ALREADY_EXISTS` and report any other error.

After a refused registration the constructor returns, because creating a window of an unknown class would only add a second, derived failure. After a refused creation it reports and returns as well, so `ShowWindow` is never given a null handle. In both places I copy the error into a variable before building the gtest message, since composing the message may itself change the last error. Fatal assertions do not work in a constructor, so `ADD_FAILURE` is the right tool there too.

The signatures stay as they are, so callers compile unchanged, and on a healthy machine they get the same handle, gain and window. The existing UI tests cover that side, including a second `OwnerWindow` in one program. The failure side is worth checking by hand: run a test program with the DLL removed, then with a text file renamed to `lobrix.dll`. The first should say "is not there" and the second "is there but does not load".

@@ -1,7 +1,8 @@
 /*
  * Helpers that let the UI tests act as a caller of lobrix.dll: finding the program folder, loading
  * the DLL once, looking up exports, calling the gain export, building records and comparing them
- * byte by byte, and owning a top-level window.
+ * byte by byte, and owning a top-level window. When the DLL, an export asked for or the window is
+ * not to be had, the running test fails with the reason.
  */
 #include "tests/win32/caller.h"
 
@@ -13,6 +14,54 @@
 
 namespace lobrix::test {
 
+namespace {
+
+// The one attempt to load lobrix.dll, with what it takes to explain a failed one.
+struct LoadAttempt {
+  std::wstring path;
+  HMODULE dll = nullptr;
+  DWORD error = ERROR_SUCCESS;  // set when `dll` is nullptr
+};
+
+const LoadAttempt& LobrixLoad() {
+  // As a function-local static this loads only on the first call; a failed load stays nullptr for
+  // the rest of the run.
+  static const LoadAttempt load = [] {
+    LoadAttempt attempt;
+    attempt.path = ProgramFolder() + L"lobrix.dll";
+    attempt.dll = LoadLibraryW(attempt.path.c_str());
+    if (!attempt.dll) attempt.error = GetLastError();
+    return attempt;
+  }();
+  return load;
+}
+
+// The number of a Windows error and, where the system has one, its message.
+std::wstring ErrorText(DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t buffer[kSize] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, kSize, nullptr);
+  std::wstring message(buffer, length);
+  // The system ends its messages with a line break.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  const std::wstring number = L"Windows error " + std::to_wstring(error);
+  return message.empty() ? number : number + L": " + message;
+}
+
+// The path of the DLL and how loading it went.
+std::wstring LoadReport() {
+  const LoadAttempt& load = LobrixLoad();
+  if (load.dll) return load.path + L" is loaded";
+  // Error 126 stands for a missing DLL and for a missing dependency of it, so look for the file.
+  const bool present = GetFileAttributesW(load.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return load.path + (present ? L" is there but does not load: " : L" is not there: ") +
+         ErrorText(load.error);
+}
+
+}  // namespace
+
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -23,10 +72,7 @@
 }
 
 HMODULE LobrixModule() {
-  // As a function-local static this loads only on the first call; a failed load stays nullptr for
-  // the rest of the run.
-  static const HMODULE dll = LoadLibraryW((ProgramFolder() + L"lobrix.dll").c_str());
-  return dll;
+  return LobrixLoad().dll;
 }
 
 FARPROC LobrixExport(const char* name) {
@@ -35,14 +81,22 @@
 }
 
 void AssertLobrixExports(std::initializer_list<const char*> names) {
-  ASSERT_NE(LobrixModule(), nullptr) << "lobrix.dll not found beside the test";
-  for (const char* name : names) ASSERT_NE(LobrixExport(name), nullptr) << "no export " << name;
+  ASSERT_NE(LobrixModule(), nullptr) << LoadReport().c_str();
+  std::string missing;
+  for (const char* name : names) {
+    if (!LobrixExport(name)) missing += std::string(" ") + name;
+  }
+  ASSERT_TRUE(missing.empty()) << "no export" << missing << ": " << LoadReport().c_str();
 }
 
 // ZISKANTVA takes over its BSTR arguments.
 float GainOf(const char* hCode, const char* vCode) {
   using GainFunction = float(WINAPI*)(BSTR, BSTR);
   const auto gain = LobrixFunction<GainFunction>("ZISKANTVA");
+  if (!gain) {
+    ADD_FAILURE() << "no export ZISKANTVA: " << LoadReport().c_str();
+    return kNoGain;
+  }
   // Exactly 7 bytes of each code are copied, whether or not a NUL follows.
   return gain(SysAllocStringByteLen(hCode, 7), SysAllocStringByteLen(vCode, 7));
 }
@@ -82,9 +136,19 @@
   wc.lpfnWndProc = procedure;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"LobrixTestCaller";
-  RegisterClassExW(&wc);
+  // Every OwnerWindow after a program's first finds the class registered already.
+  const DWORD registration = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
+  if (registration != ERROR_SUCCESS && registration != ERROR_CLASS_ALREADY_EXISTS) {
+    ADD_FAILURE() << "owner window class not registered: " << ErrorText(registration).c_str();
+    return;
+  }
   window_ = CreateWindowExW(0, wc.lpszClassName, L"caller", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                             nullptr, nullptr, wc.hInstance, nullptr);
+  if (!window_) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "owner window not created: " << ErrorText(error).c_str();
+    return;
+  }
   if (visible) ShowWindow(window_, SW_SHOWNORMAL);
 }
 
